The tests for settings advice barely cover malformed numbers. The value table checks a hint's level and wording but ignores `stopsReading`, so a hint could say that the game stops reading while its flag denies it. The largest whole number the game accepts is not pinned, nor is a bad number that follows a good row with the same key. Two checks also index the result without confirming that it holds a hint. Please cover these cases, and have an empty result there fail as an ordinary test failure. The program's behaviour must stay as it is.

A `Hint` carries three things: a level, a text and the `stopsReading` flag. Of these, the loop over the value table compares the level and searches for a fragment of the text, and that is all. The flag matters because a malformed number does more than lose its own value: the game gives up on the document at that row. A hint with the right words and the wrong flag misleads any code that relies on the flag.

`Ratenum` = `3.5` shows the gap. The table expects a warning whose text contains "stops reading". With the present lines, a hint with that level and text but with `stopsReading` false passes the table. With the new lines the same hint fails, because a text that says "stops reading" must come with the flag set. I also require the flag to be false wherever the table expects `Ok`, since a value the game accepts cannot be the place where it gives up.

I considered adding an expected flag to every case in the table. That would touch each row, most of which have nothing to do with numbers, and it would force me to state an answer for cases such as `AddDelay_lf` = `-2`, where the expected fragment is only "negative". Nothing there says whether a negative delay ends the reading, and I do not want to guess. Checking that the text and the flag agree needs no new column and makes no claim about such a row beyond what its own hint says.

The second gap is the numeric limit. `ValueForm::WholeNumber` is documented as a signed 32-bit decimal integer, yet the oversized value in the table is `99999999999`, far above that range. A parser that read unsigned 32-bit values would wrongly accept 2147483648 and still reject 99999999999, so the present case would not catch it. I therefore add the two neighbours of the limit: 2147483647 must be `Ok` and repeated in the text, and 2147483648 must draw the same "not a whole number" warning as the larger value. I leave the negative end alone, because a negative count may well draw separate advice.

The override test needs a check too. Its first `NeedRate` row is a warning, but only because row 3 replaces it; the game still reads past it. A warning and a stop are easy to conflate, so I assert that none of the three hints there sets `stopsReading`. The existing comparisons of level and text stay as they are.

The single-row flag checks have a weakness of their own. They write `AdviseRows(...)[0]` directly, so if the function ever returned an empty vector, the test would read out of bounds, which is undefined behaviour, instead of reporting a failure. I move them into a separate test that asserts the size before it touches the first hint. That test also goes beyond `AddDelay_lc` = `1,5` to a word given as a delay, a fraction given as a whole number, and a word given as a whole number. `needMenuAd` = `Yes` remains the counterexample: a warning that does not stop the game.

Order is the last case. The lines before those checks cover rows that come after the stop, so I add the reverse: `Ratenum` = `3` followed by `Ratenum` = `five`. The first hint must leave the flag false, because its own value is good, and the second must set it and say "stops reading". I deliberately assert nothing about the wording of the first hint. It probably mentions being overridden, but whether that is the best description of a row followed by a broken one is a separate question.

All of this rests on the documented meaning of the flag and on texts the tests already expect, so I expect the new checks to hold against the current implementation; running the suite still has to confirm it. Nothing outside the tests needs to change. `Row` and `Rows` already come in through `keys.h`, so no new include is needed either.

@@ -63,6 +63,10 @@
         {"AddDelay_lf", "-2", L::Warning, "negative"},
         {"Ratenum", "3", L::Ok, "3"},
         {"Ratenum", "3.5", L::Warning, "stops reading"},
+        // The game holds a whole number in signed 32 bits; the first two sit on either side of the
+        // limit.
+        {"Ratenum", "2147483647", L::Ok, "2147483647"},
+        {"Ratenum", "2147483648", L::Warning, "not a whole number"},
         {"Ratenum", "99999999999", L::Warning, "not a whole number"},
         {"Ratenum", "", L::Warning, "not a whole number"},
         {"showexternalad", "null", L::Ok, "common document"},
@@ -83,6 +87,14 @@
         // Looks for a part of the text only, so the wording around it may change without touching
         // the table.
         EXPECT_NE(hints[0].text.find(c.text), std::string::npos) << hints[0].text;
+        // The flag has to agree with the rest of the hint: a good value never ends the reading, and
+        // a text that says the game stops comes with the flag set.
+        if (c.level == L::Ok) {
+            EXPECT_FALSE(hints[0].stopsReading) << hints[0].text;
+        }
+        if (hints[0].text.find("stops reading") != std::string::npos) {
+            EXPECT_TRUE(hints[0].stopsReading) << hints[0].text;
+        }
     }
 }
 
@@ -116,6 +128,10 @@
     // The whole text is compared here: the row that wins carries no note about the one it
     // replaced.
     EXPECT_EQ(hints[2].text, "off");
+    // An overridden row draws a warning, but the game reads on past it.
+    for (const Hint& hint : hints) {
+        EXPECT_FALSE(hint.stopsReading) << hint.text;
+    }
 }
 
 TEST(AdviseRows, ARowWhereTheGameStopsReadingSaysSoEvenWhenALaterRowRepeatsItsKey) {
@@ -128,8 +144,34 @@
     // The flag marks only the row at which reading stops, not the rows lost after it.
     EXPECT_FALSE(hints[1].stopsReading);
     EXPECT_FALSE(hints[2].stopsReading);
-    EXPECT_TRUE(AdviseRows({{"AddDelay_lc", "1,5"}})[0].stopsReading);
-    EXPECT_FALSE(AdviseRows({{"needMenuAd", "Yes"}})[0].stopsReading) << "a warning that does not stop the game";
+}
+
+TEST(AdviseRows, FlagsMalformedNumbersAsTheRowWhereReadingStops) {
+    const Row stopping[] = {
+        {"AddDelay_lc", "1,5"},
+        {"AddDelay_lf", "soon"},
+        {"Ratenum", "3.5"},
+        {"Ratenum", "five"},
+    };
+    for (const Row& row : stopping) {
+        SCOPED_TRACE(row.key + " = " + row.value);
+        std::vector<Hint> hints = AdviseRows(Rows{row});
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].level, Hint::Level::Warning) << hints[0].text;
+        EXPECT_TRUE(hints[0].stopsReading) << hints[0].text;
+    }
+    std::vector<Hint> hints = AdviseRows({{"needMenuAd", "Yes"}});
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_FALSE(hints[0].stopsReading) << "a warning that does not stop the game";
+}
+
+TEST(AdviseRows, AMalformedNumberAfterAGoodRowStopsTheReadingAtItsOwnRow) {
+    // The good row shares the key, but the stop belongs to the row that holds the bad value.
+    std::vector<Hint> hints = AdviseRows({{"Ratenum", "3"}, {"Ratenum", "five"}});
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_FALSE(hints[0].stopsReading) << hints[0].text;
+    EXPECT_TRUE(hints[1].stopsReading) << hints[1].text;
+    EXPECT_NE(hints[1].text.find("stops reading"), std::string::npos) << hints[1].text;
 }
 
 }  // namespace
